The store's tests for hard conditions try mostly query_value and set_value. Nothing checks how key_exists, value_names, create_key, delete_value or delete_key behave while another process holds the lock, when a FIFO stands in for a file, or when a symbolic link stands in for the store's folder. The tests should put all seven operations through those conditions, and also through a linked store file, a swapped folder, a removed folder and the check that changes replace the file whole. An operation that handles one of these wrongly would otherwise go unnoticed. No existing check may be lost.

The store has seven operations: key_exists, query_value, value_names, create_key, set_value, delete_value and delete_key. The header promises the same things of all of them: each re-reads the file under a lock, each returns false or nullopt on failure, and each change goes to a temporary file that is renamed into place. The tests for the awkward conditions check those promises on a small sample.

The held-lock test shows the gap best. Its rows carry a `change` flag, and the lambda turns that flag into either set_value or query_value. However many rows the table gets, it can reach only those two operations. The FIFO test makes the same two calls, the linked-file test makes only a query, and the test for replacing the file whole compares inodes only around a set_value.

The operations probably share most of their code inside the store, which may be why two of them looked sufficient. A test should not rest on that, though. If delete_key opened the file by a path of its own, or value_names skipped the lock, these tests would still pass.

I want one table of the operations that every such test can walk. Each entry has a name for messages, a callable that returns bool, and two facts that decide what to expect. `change` says whether the operation writes, which also decides whether it can share the lock with a reader. `creates` says whether it works when the key and value are not there yet, which holds for create_key and set_value.

The alternative is to copy five more calls into each test. That is long, and each copy can drift from the others or miss an operation. A parameterized gtest suite would also work, but the file already loops over rows with SCOPED_TRACE, and several of these tests need their own setup around the calls. A plain function returning a static vector fits that style better.

All the calls act on the value "v" of the key "K", and create_key makes "K\\New" below it. The order matters. The three reads come first, then create_key and set_value, then delete_value and delete_key. If "v" exists at the start, each call succeeds when the table is run straight through, so one pass serves the tests where success is expected. The comment above the table states this order, since a reshuffle would break those tests.

For replacing the file, I take the inode before and after each operation and compare "the inode differs" with `change`. With set_value the present test already expects a different inode, and that expectation stays. With key_exists the new loop expects the same inode, so a read that rewrote the file would fail. The mode check for 0600 runs on both sides of each call, and the first pass checks the file that the initial set_value made.

In the held-lock test I pair each operation with LOCK_EX and LOCK_SH, which gives 14 rows in place of 4. Whether a call waits no longer needs a column: it goes straight through only when the holder has LOCK_SH and the operation does not change the store. The four present combinations are all among the 14, with the same expectations as before.

Take delete_key against a holder with LOCK_SH. Today no row describes it, and the lambda could not call it if one did. With the table, the call must wait until the limit, return false, set busy() and leave the same error text as the other waiting rows. Then the value written at the start of that row is still there with its number.

The check on that value alone would not notice a create_key that failed but still left "K\\New" behind. I therefore read the file's bytes before the holder takes the lock and compare them once the failed call has ended. This covers all four changes with one comparison. It also means that no row alters the store for the next one: the only calls that succeed in this test are reads, and each row starts by writing "v" afresh.

The symbolic link to the store file needs care. A query must find nothing, and that is checked today. What a creating call does with the link is less settled: it may refuse, or it may put a store of its own in the link's place, and both leave the target alone. So I assert a false result only for operations that do not create, and for all seven I assert that the target keeps its bytes. Since a change may replace the link, each pass removes whatever is there and links again.

For a linked folder the expectation is firmer, because set_value is already required to fail there. The planted file holds "v" under "K", so a query_value or delete_value that went through the link would succeed and be caught. The existing check on the text of the error stays on its own set_value call, and I add that the planted file is unchanged. Until now only the number of entries was counted there, which a rewrite under the same name would not disturb.

A swapped folder and a removed one are the two folder cases. After a swap the whole table should succeed in the folder the store holds, while the tree at the name stays equal to the planted one; the planted store has no "v", so query_value and delete_value would fail if they used it. After a removal, the first call should find an empty store. I can express that as the result being equal to `creates`: create_key gives true and delete_key gives false.

The FIFO test runs its calls on another thread, where a SCOPED_TRACE from the test's thread does not apply, so there the operation's name goes into the failure message directly. I also ask for a non-empty last_error() after each refusal, since the header promises one for a failed call. The extra lock rows should cost little real time, because the wait runs on a manual clock. Nothing in the store itself has to change.

@@ -45,6 +45,45 @@
     return v;
 }
 
+// One call of an operation of the store, on the value "v" of the key "K".
+struct store_operation {
+    const char* what;
+    // Writes the store; the others only read it.
+    bool change;
+    // Works without the key and the value there; the others need them.
+    bool creates;
+    // Returns whether it worked, or found what it looks for.
+    std::function<bool(registry_store&)> call;
+};
+
+// Every operation, in an order in which each works when "v" is there before the first.
+const std::vector<store_operation>& operations() {
+    static const std::vector<store_operation> all = {
+        {"key_exists", false, false,
+         [](registry_store& s) { return s.key_exists(registry_root::current_user, "K"); }},
+        {"query_value", false, false,
+         [](registry_store& s) {
+             return s.query_value(registry_root::current_user, "K", "v").has_value();
+         }},
+        {"value_names", false, false,
+         [](registry_store& s) {
+             return !s.value_names(registry_root::current_user, "K").empty();
+         }},
+        {"create_key", true, true,
+         [](registry_store& s) { return s.create_key(registry_root::current_user, "K\\New"); }},
+        {"set_value", true, true,
+         [](registry_store& s) {
+             return s.set_value(registry_root::current_user, "K", "v",
+                                registry_value::from_dword(100));
+         }},
+        {"delete_value", true, false,
+         [](registry_store& s) { return s.delete_value(registry_root::current_user, "K", "v"); }},
+        {"delete_key", true, false,
+         [](registry_store& s) { return s.delete_key(registry_root::current_user, "K"); }},
+    };
+    return all;
+}
+
 TEST_F(RegistryStore, TypedValuesRoundTripThroughTheFile) {
     const struct {
         const char* name;
@@ -144,16 +183,19 @@
 TEST_F(RegistryStore, FileIsPrivateAndReplacedWhole) {
     ASSERT_TRUE(
         store.set_value(registry_root::current_user, "K", "v", registry_value::from_dword(1)));
-    struct stat before {};
-    ASSERT_EQ(::stat(store.file().c_str(), &before), 0);
-    EXPECT_EQ(before.st_mode & 0777, 0600u);
-    ASSERT_TRUE(
-        store.set_value(registry_root::current_user, "K", "v", registry_value::from_dword(2)));
-    struct stat after {};
-    ASSERT_EQ(::stat(store.file().c_str(), &after), 0);
-    // A new file took the old one's place (rename), never a rewrite in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.what);
+        struct stat before {};
+        ASSERT_EQ(::stat(store.file().c_str(), &before), 0);
+        EXPECT_EQ(before.st_mode & 0777, 0600u);
+        ASSERT_TRUE(op.call(store)) << store.last_error();
+        struct stat after {};
+        ASSERT_EQ(::stat(store.file().c_str(), &after), 0);
+        // A change puts a new file in the old one's place (rename), never a rewrite in place;
+        // a read leaves the file that is there.
+        EXPECT_EQ(after.st_ino != before.st_ino, op.change);
+        EXPECT_EQ(after.st_mode & 0777, 0600u);
+    }
     for (const auto& entry : fs::directory_iterator(store.file().parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -284,9 +326,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         registry_store mine;
         auto done = std::async(std::launch::async, [&] {
-            EXPECT_FALSE(mine.query_value(registry_root::current_user, "K", "v"));
-            EXPECT_FALSE(mine.set_value(registry_root::current_user, "K", "v",
-                                        registry_value::from_dword(1)));
+            for (const auto& op : operations()) {
+                EXPECT_FALSE(op.call(mine)) << op.what;
+                EXPECT_FALSE(mine.last_error().empty()) << op.what;
+            }
         });
         bool waited = false;
         while (done.wait_for(std::chrono::seconds(waited ? 1 : 10)) != std::future_status::ready) {
@@ -310,8 +353,17 @@
             << R"({"keys":{"HKEY_CURRENT_USER\\K":{"v":{"type":"dword","data":9}}}})";
     }
     fs::create_directories(store.file().parent_path());
-    fs::create_symlink(target, store.file());
-    EXPECT_FALSE(store.query_value(registry_root::current_user, "K", "v"));
+    const std::string planted = ombi::testing::read_file(target);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.what);
+        fs::remove(store.file()); // the link, or what the last change put in its place
+        fs::create_symlink(target, store.file());
+        const bool worked = op.call(store);
+        // One that creates may refuse the link or put a store of its own in its place; the
+        // others have nothing to find.
+        EXPECT_TRUE(op.creates || !worked) << "went through the link";
+        EXPECT_EQ(ombi::testing::read_file(target), planted) << "changed through the link";
+    }
 }
 
 // The store's folder as a link is not followed either: nothing is read or written where it
@@ -324,14 +376,17 @@
             << R"({"keys":{"HKEY_CURRENT_USER\\K":{"v":{"type":"dword","data":9}}}})";
     }
     fs::remove_all(store.file().parent_path());
+    const std::string planted = ombi::testing::read_file(elsewhere / store.file().filename());
     fs::create_directory_symlink(elsewhere, store.file().parent_path());
-    EXPECT_FALSE(store.query_value(registry_root::current_user, "K", "v"));
+    for (const auto& op : operations())
+        EXPECT_FALSE(op.call(store)) << op.what << " went through the link";
     EXPECT_FALSE(
         store.set_value(registry_root::current_user, "K", "w", registry_value::from_dword(1)));
     EXPECT_NE(store.last_error().find("is a symbolic link, which is not followed"),
               std::string::npos)
         << store.last_error();
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(ombi::testing::read_file(elsewhere / store.file().filename()), planted);
 }
 
 // Everything below `folder` with its bytes, for a comparison of before and after.
@@ -413,6 +468,16 @@
         EXPECT_EQ(tree_of(now_at_name), planted) << "nothing made or changed there";
         const std::string kept = ombi::testing::read_file(held / file.filename());
         EXPECT_NE(kept.find("\"first\""), std::string::npos) << kept;
+
+        // Every operation works in the folder held, and leaves what is at the name alone.
+        ASSERT_TRUE(
+            store.set_value(registry_root::current_user, "K", "v", registry_value::from_dword(3)))
+            << store.last_error();
+        for (const auto& op : operations()) {
+            registry_store brief(file);
+            EXPECT_TRUE(op.call(brief)) << op.what << ": " << brief.last_error();
+        }
+        EXPECT_EQ(tree_of(now_at_name), planted) << "changed by one of the operations";
     }
 }
 
@@ -440,6 +505,22 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Whichever operation comes first after the folder is removed, it meets an empty store: one
+// that creates works, and the others find nothing of what was there.
+TEST(RegistryStoreFolder, EachOperationMeetsAnEmptyStoreOnceTheFolderIsRemoved) {
+    ombi::testing::test_root root;
+    const fs::path file = root.config() / "ombiquen" / "registry.json";
+    registry_store store(file);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.what);
+        ASSERT_TRUE(
+            store.set_value(registry_root::current_user, "K", "v", registry_value::from_dword(1)))
+            << store.last_error();
+        fs::remove_all(file.parent_path());
+        EXPECT_EQ(op.call(store), op.creates) << store.last_error();
+    }
 }
 
 TEST_F(RegistryStore, ProcessesWritingAtOnceLoseNothing) {
@@ -584,34 +665,29 @@
     fs::create_directories(file.parent_path());
     fs::path lock_file = file;
     lock_file += ".lock";
-    const struct {
-        const char* what;
+    struct lock_case {
+        const store_operation& op;
         int held; // the other process's lock
-        bool change;
-        bool waits;
-    } rows[] = {
-        {"a query behind a writer", LOCK_EX, false, true},
-        {"a change behind a writer", LOCK_EX, true, true},
-        {"a change behind a reader", LOCK_SH, true, true},
-        {"a query beside a reader", LOCK_SH, false, false},
-    };
+    };
+    std::vector<lock_case> rows;
+    for (const auto& op : operations())
+        for (const int held : {LOCK_EX, LOCK_SH})
+            rows.push_back({op, held});
     std::uint32_t number = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.op.what) + " while a " +
+                     (row.held == LOCK_EX ? "writer" : "reader") + " holds the lock");
         ombi::testing::log_capture log;
         ombi::platform::manual_clock time;
         registry_store store(file, time);
         ASSERT_TRUE(store.set_value(registry_root::current_user, "K", "v",
                                     registry_value::from_dword(++number)))
             << store.last_error();
+        const std::string written = ombi::testing::read_file(file);
         ombi::platform_testing::lock_holder holder(lock_file, row.held);
-        auto call = std::async(std::launch::async, [&] {
-            if (row.change)
-                return store.set_value(registry_root::current_user, "K", "v",
-                                       registry_value::from_dword(number + 100));
-            return store.query_value(registry_root::current_user, "K", "v").has_value();
-        });
-        if (!row.waits) {
+        auto call = std::async(std::launch::async, [&] { return row.op.call(store); });
+        // Readers share the lock; every other pair excludes each other.
+        if (row.held == LOCK_SH && !row.op.change) {
             ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_TRUE(call.get()) << store.last_error();
             EXPECT_FALSE(store.busy());
@@ -626,6 +702,7 @@
             "cannot lock " + lock_file.string() + ": another process has held it for 3 s";
         EXPECT_EQ(store.last_error(), error);
         EXPECT_TRUE(log.has("platform", 1, "Registry store: " + error + "\n"));
+        EXPECT_EQ(ombi::testing::read_file(file), written);
         // Let go of, the store serves again, unchanged by the call that failed.
         const auto value = store.query_value(registry_root::current_user, "K", "v");
         ASSERT_TRUE(value) << store.last_error();
